The touch script tests never have two fingers on the screen at once, and every press-order mistake they check is about finger 0. A parser that mixed fingers up would therefore still pass. Please extend the tests to scripts with overlapping fingers: good ones should keep each touch's finger and position, and a lifted finger should be able to go down again while another is held. Pressing or lifting the wrong finger should give an error naming that finger. Time order, the given end of the run and loading from a file should also be checked with a second finger.

The tests treat the finger as a value that gets parsed, but hardly as something that has state. In the good script the only assertion on a finger is that `touches[3].finger` is 3. The comment above it says that a touch without the field belongs to finger 0, and it leaves the proof to the error messages of the next test.

The press-order rows have the same limit. "up before down" expects `[0].action: finger 0 is not down`, and "down twice" expects `[2].action: finger 0 is already down`. Neither text has a `finger` field, so both rows work with finger 0 alone. They show that the parser keeps track of a press, but not that it keeps one record per finger.

A plausible bug makes the gap concrete. Suppose the parser held a single flag for "something is down". With "up before down" the flag is clear, so the up is refused. With "down twice" the flag is set, so the second down is refused. Both rows pass, although such a parser could not handle a pinch at all.

Now take a script where finger 0 goes down and finger 1 then goes up. The single-flag parser accepts it, because something is down, and no present row objects. With a row for this script, the test expects `s.json: [1].action: finger 1 is not down`, so the faulty parser fails at `ASSERT_FALSE(script)`. The mirrored script, where finger 1 goes down and an up without a finger follows, must name finger 0 at index 1. Having both directions also catches a message that names the finger being held instead of the one the touch is about.

The opposite fault is refusing too much. For fingers 0 and 1 going down one after the other, the single-flag parser would say that a finger is already down, although the script is fine. Error rows cannot reveal that, so I also need scripts that must be accepted. I want the overlapping one to check its contents as well, because a successful parse alone would not show that a touch kept its own finger.

For that script I use a small pinch: both fingers go down, both move, finger 0 lifts, and finger 1 moves once more before it lifts. Two of the moves share the time 0.2, so the result also depends on file order being kept between fingers. A short array of expected finger and position pairs, compared by index, says this more clearly than fourteen separate assertions. A trace with the touch number tells which entry is wrong.

I compare fingers and positions there, and not the actions. `TouchAction::Move` is the one enumerator these tests already use, and I do not want to rest on the spelling of the others. The actions are still exercised, since the script is only valid if the downs and ups are matched to the right fingers.

Next to it I add a short table of scripts that only have to be accepted. In one, finger 0 lifts and goes down again while finger 1 is held, which separates "is down now" from "was down once". In another, the down leaves the finger out and the up writes `"finger": 0`, so the default and the written zero must mean the same finger. In the third, the higher finger comes first and is lifted last, so the order of the numbers must not matter.

Two more error rows cover longer histories. Finger 1 goes down, finger 2 goes down, and finger 1 goes down again. The expected message is `[2].action: finger 1 is already down`, which a parser that only remembers the latest finger would miss. In the other, finger 0 is lifted twice while finger 1 stays down, and the second lift at index 3 must be refused for finger 0. All of these rows belong in the existing table, because its loop already checks the message prefix and the absence of line breaks. I put them before "down twice", so that row stays the last one.

Time needs one row as well. The present "time going back" row expects `[1].t: must not be earlier than the touch before it (1 s)`. Its wording speaks of the touch before, not of the finger's previous touch, so the order holds across the whole list. A down of finger 1 at 0.5 after a down of finger 0 at 1 should therefore give the same message. Without this row, a change to per-finger times would go unnoticed.

The end of the run is similar. The present check refuses an up at 2.001 s when `maxSeconds` is 2. I add a script where finger 0 goes down at 0 and finger 1 first goes down at 2.5, and I expect the same sentence ending in `got 2.5 s`. I write the text out directly instead of reusing the format string, since that template has no slot for a finger.

For files, the present test loads one down and checks that there is one touch. I keep that and load a second file with two fingers, checking both finger values. A third file lifts finger 1 while only finger 0 is down, and its message must contain both the path and `[1].action: finger 1 is not down`. I search for these two parts and do not fix the full line, in the way the missing-file check presumably does too. `TempDir` removes its directory with everything in it, so the extra files need no cleanup.

In the good script I also state the default outright: touches 0, 1 and 2 must have finger 0. The comment there can then drop its reference to the next test, because the assertions beside it now prove the point. The header comment gets a sentence saying that fingers are told apart, so the file's purpose still matches what it checks.

I avoid cases whose outcome I would have to guess, such as a fractional finger or a highest allowed number. The messages in the new rows reuse the present wording with another index or finger in it. The parser probably already tracks fingers separately, given that its messages name the finger, but running the tests still has to confirm it. If an overlapping script fails, that is a real fault in the parser and not a reason to weaken the case.

@@ -1,5 +1,6 @@
 // Touch script files: what a good one gives, and one clear line (file, index, field) for each
-// kind of mistake.
+// kind of mistake. Fingers are told apart: each goes down and up on its own, while time runs on
+// for all of them together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,8 +30,10 @@
   EXPECT_EQ(script->touches[1].action, TouchAction::Move);
   EXPECT_EQ(script->touches[1].position, glm::vec2(280.5f, 600));
   EXPECT_DOUBLE_EQ(script->touches[2].t, 0.2);
-  // Only this touch names its finger. One that leaves it out belongs to finger 0, as the messages
-  // in the next test show.
+  // Only the last touch names its finger. One that leaves it out belongs to finger 0.
+  EXPECT_EQ(script->touches[0].finger, 0);
+  EXPECT_EQ(script->touches[1].finger, 0);
+  EXPECT_EQ(script->touches[2].finger, 0);
   EXPECT_EQ(script->touches[3].finger, 3);
   // An empty list is a valid script, not a mistake.
   EXPECT_TRUE(ParseTouchScript("[]", "empty-list.json"));
@@ -59,6 +62,10 @@
       {"time going back",
        R"([{"t": 1, "x": 1, "y": 2, "action": "down"}, {"t": 0.5, "x": 1, "y": 2, "action": "up"}])",
        "s.json: [1].t: must not be earlier than the touch before it (1 s)"},
+      {"time going back for another finger",
+       R"([{"t": 1, "x": 1, "y": 2, "action": "down"},
+           {"t": 0.5, "x": 1, "y": 2, "action": "down", "finger": 1}])",
+       "s.json: [1].t: must not be earlier than the touch before it (1 s)"},
       {"y missing", R"([{"t": 0, "x": 1, "action": "down"}])",
        "s.json: [0].y: missing required field"},
       {"unknown action", R"([{"t": 0, "x": 1, "y": 2, "action": "tap"}])",
@@ -72,6 +79,24 @@
        "s.json: [0].finger: must be 0 or more"},
       {"up before down", R"([{"t": 0, "x": 1, "y": 2, "action": "up"}])",
        "s.json: [0].action: finger 0 is not down"},
+      {"finger 1 up while only finger 0 is down",
+       R"([{"t": 0, "x": 1, "y": 2, "action": "down"},
+           {"t": 0, "x": 1, "y": 2, "action": "up", "finger": 1}])",
+       "s.json: [1].action: finger 1 is not down"},
+      {"finger 0 up while only finger 1 is down",
+       R"([{"t": 0, "x": 1, "y": 2, "action": "down", "finger": 1},
+           {"t": 0, "x": 1, "y": 2, "action": "up"}])",
+       "s.json: [1].action: finger 0 is not down"},
+      {"up twice while another finger is held",
+       R"([{"t": 0, "x": 1, "y": 2, "action": "down"},
+           {"t": 0, "x": 1, "y": 2, "action": "down", "finger": 1},
+           {"t": 0, "x": 1, "y": 2, "action": "up"}, {"t": 0, "x": 1, "y": 2, "action": "up"}])",
+       "s.json: [3].action: finger 0 is not down"},
+      {"down twice with another finger between",
+       R"([{"t": 0, "x": 1, "y": 2, "action": "down", "finger": 1},
+           {"t": 0, "x": 1, "y": 2, "action": "down", "finger": 2},
+           {"t": 0, "x": 1, "y": 2, "action": "down", "finger": 1}])",
+       "s.json: [2].action: finger 1 is already down"},
       {"down twice",
        R"([{"t": 0, "x": 1, "y": 2, "action": "down"}, {"t": 0, "x": 1, "y": 2, "action": "move"},
            {"t": 0, "x": 1, "y": 2, "action": "down"}])",
@@ -89,6 +114,61 @@
     // syntax error needs that, as its row stops after the colon and leaves the rest of the message
     // open.
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+  }
+}
+
+TEST(TouchScriptTest, OverlappingFingersKeepTheirOwnTouches) {
+  auto script = ParseTouchScript(R"([
+      {"t": 0, "x": 100, "y": 500, "action": "down"},
+      {"t": 0.1, "x": 400, "y": 510, "action": "down", "finger": 1},
+      {"t": 0.2, "x": 150, "y": 500, "action": "move"},
+      {"t": 0.2, "x": 350, "y": 510, "action": "move", "finger": 1},
+      {"t": 0.3, "x": 160, "y": 500, "action": "up"},
+      {"t": 0.4, "x": 300, "y": 510, "action": "move", "finger": 1},
+      {"t": 0.5, "x": 290, "y": 510, "action": "up", "finger": 1}])",
+                                 "pinch.json");
+  ASSERT_TRUE(script) << script.Error().message;
+  struct Expected {
+    int finger;
+    glm::vec2 position;
+  };
+  const Expected expected[] = {
+      {0, glm::vec2(100, 500)}, {1, glm::vec2(400, 510)}, {0, glm::vec2(150, 500)},
+      {1, glm::vec2(350, 510)}, {0, glm::vec2(160, 500)}, {1, glm::vec2(300, 510)},
+      {1, glm::vec2(290, 510)},
+  };
+  ASSERT_EQ(script->touches.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
+    EXPECT_EQ(script->touches[i].finger, expected[i].finger);
+    EXPECT_EQ(script->touches[i].position, expected[i].position);
+  }
+}
+
+TEST(TouchScriptTest, AFingerIsFreeAgainOnceItIsLifted) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"down again while another finger is held",
+       R"([{"t": 0, "x": 1, "y": 2, "action": "down"},
+           {"t": 0, "x": 3, "y": 4, "action": "down", "finger": 1},
+           {"t": 1, "x": 1, "y": 2, "action": "up"},
+           {"t": 2, "x": 1, "y": 2, "action": "down"}])"},
+      {"finger 0 left out, then written out",
+       R"([{"t": 0, "x": 1, "y": 2, "action": "down"},
+           {"t": 1, "x": 1, "y": 2, "action": "up", "finger": 0}])"},
+      {"higher finger first down and last up",
+       R"([{"t": 0, "x": 1, "y": 2, "action": "down", "finger": 2},
+           {"t": 0, "x": 3, "y": 4, "action": "down", "finger": 1},
+           {"t": 1, "x": 3, "y": 4, "action": "up", "finger": 1},
+           {"t": 1, "x": 1, "y": 2, "action": "up", "finger": 2}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto script = ParseTouchScript(c.text, "s.json");
+    EXPECT_TRUE(script) << script.Error().message;
   }
 }
 
@@ -111,6 +191,13 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.Error().message,
             "s.json: [1].t: must not be later than 2 s (the end of the run), got 2.001 s");
+  // The end holds just as well for a finger that was not down before.
+  auto second = ParseTouchScript(R"([{"t": 0, "x": 1, "y": 2, "action": "down"},
+      {"t": 2.5, "x": 3, "y": 4, "action": "down", "finger": 1}])",
+                                 "s.json", limits);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.Error().message,
+            "s.json: [1].t: must not be later than 2 s (the end of the run), got 2.5 s");
 }
 
 TEST(TouchScriptTest, FilesOverTheSizeLimitAreRefusedUnread) {
@@ -144,6 +231,25 @@
   ASSERT_TRUE(script) << script.Error().message;
   EXPECT_EQ(script->touches.size(), 1u);
 
+  const auto pinch = dir / "pinch.json";
+  std::ofstream(pinch) << R"([{"t": 0, "x": 1, "y": 2, "action": "down"},
+      {"t": 0, "x": 3, "y": 4, "action": "down", "finger": 1}])";
+  auto both = LoadTouchScript(pinch);
+  ASSERT_TRUE(both) << both.Error().message;
+  ASSERT_EQ(both->touches.size(), 2u);
+  EXPECT_EQ(both->touches[0].finger, 0);
+  EXPECT_EQ(both->touches[1].finger, 1);
+
+  // A mistake in a file names the file as well as the finger.
+  const auto slip = dir / "slip.json";
+  std::ofstream(slip) << R"([{"t": 0, "x": 1, "y": 2, "action": "down"},
+      {"t": 0, "x": 3, "y": 4, "action": "up", "finger": 1}])";
+  auto refused = LoadTouchScript(slip);
+  ASSERT_FALSE(refused);
+  const std::string& message = refused.Error().message;
+  EXPECT_NE(message.find(slip.string()), std::string::npos) << message;
+  EXPECT_NE(message.find("[1].action: finger 1 is not down"), std::string::npos) << message;
+
   auto missing = LoadTouchScript(dir / "none.json");
   ASSERT_FALSE(missing);
   // Looks for the path anywhere in the message and leaves the rest of the wording open.
